When one of these tests fails while setting up its objects, the outcome is hard to read. A factory that cannot be made, or that refuses the factory interface, is not reported where it happens. The test that reads a resource of the wrong kind would then use an empty reference and crash. The blob round trip ignores whether its data was accepted. The director test identifies a failing row only by a bare hex number, and it accepts a success that delivers no object. Setup failures should stop or report cleanly and say which class is at fault.

MakeFactory calls QueryInterface directly on whatever Factory::Create() returns and drops the result. If Create returned null, the process would die inside the helper. If the query were refused, the helper would hand back an empty reference without saying why. Its own comment leaves that case to ASSERT_TRUE(factory) in the caller, so the best message available is that a factory is false, with no class id and no hint whether creation or the query failed.

That arrangement also depends on every caller doing its part, and one does not. The text test that creates a blob through blobFactory goes straight from the two MakeFactory calls to blobFactory->CreateResource. With an empty blobFactory this is a call through a null pointer, and gtest reports a crash of the whole binary instead of one failed test. The text factory in the same test has no assertion after its creation either, and the test probably uses it a few lines later.

I want the helper to do the reporting, because only there are both steps and the class id at hand. It can check the created object, report a missing one with ADD_FAILURE, and put EXPECT_TRUE around the query. It has to use these non-fatal forms because the ASSERT macros return from a void function, and this helper returns a value. So the callers still need ASSERT_TRUE to stop, and the two factories in the text test get one each. Repeating a detailed message at every call site would be the alternative, but the next test could forget it just as easily.

There is a smaller gap on the refusal path. The object from Create probably starts with a count of 0, as the director's factory entries do, so when the query fails nobody ever releases it. Holding it in a cKRAutoRef<cIKRUnknown> during the query fixes this without a separate branch. On success the count goes to 1, then to 2 through the query, and back to 1 when the holder goes away, which is the single reference the caller keeps. On refusal the holder's release destroys the object. The holder also accepts null, so the check for a missing object can follow it.

In the blob round trip, the SetData call that stores the five bytes ignores its bool result. The interface says it always returns true, so an assertion there passes now. If that promise were ever broken, the test would go on to write a blob without the intended bytes, and an empty blob writes nothing and still succeeds. The fault would then show up later and look like a problem in the writing code. Asserting the call puts the failure where it belongs.

The director loop prints only std::hex and the class id. If the key-accelerator factory were refused, the message would be 42e411c2, and the reader would have to look that number up in the table's comments. For the text factory it would be 436eb4, without the leading zeros that the table shows. I turn the comments into a name field, so the first case gives "key-accelerator factory, class id 0x42e411c2, interface id 0xa56b8f17". The leading zeros still drop out, but the name settles which row it is.

The loop also ignores object after the call. A GetClassObject that returned true without storing anything would pass today, so I check the reference as well. Two checks now need the same description, which is why I put it in SCOPED_TRACE instead of streaming it twice. A refused class leaves the reference empty and therefore fails both checks. I accept this small repetition, since both failures carry the same trace and the loop still continues to the next row.

The class ids, the interface ids and their order stay as they are, and the existing check on GetClassObject remains. std::pair gives way to a small local struct, because a row now has three fields and names read better than nested pairs. All the new checks should hold for the program as it stands: they demand only what the interfaces already promise.

@@ -29,12 +29,19 @@
     return record;
 }
 
-// The reference obtained by the query is the one the caller keeps. If the query fails the result
-// can be empty, which is what ASSERT_TRUE(factory) catches before a test uses it.
+// The reference obtained by the query is the one the caller keeps. A failure is reported here with
+// the class id and leaves the result empty, so a test stops on ASSERT_TRUE(factory) before using it.
 template <class Factory>
 cKRAutoRef<cIKRPersistResourceFactory> MakeFactory() {
     cKRAutoRef<cIKRPersistResourceFactory> factory;
-    Factory::Create()->QueryInterface(cIKRPersistResourceFactory::kIID, factory.ReceiveVoid());
+    // Held during the query, so that an object that refuses the interface is released too.
+    cKRAutoRef<cIKRUnknown> object(Factory::Create());
+    if (!object) {
+        ADD_FAILURE() << "no object was created for class id 0x" << std::hex << Factory::kCLSID;
+        return factory;
+    }
+    EXPECT_TRUE(object->QueryInterface(cIKRPersistResourceFactory::kIID, factory.ReceiveVoid()))
+        << "class id 0x" << std::hex << Factory::kCLSID << " does not answer as a resource factory";
     return factory;
 }
 
@@ -79,7 +86,7 @@
     // The zero bytes, one of them first, would cut the data short if it were handled as a C
     // string.
     const std::vector<uint8_t> bytes = {0, 0xff, 7, 0, 42};
-    blob->SetData(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(blob->SetData(bytes.data(), uint32_t(bytes.size())));
     auto record = RecordOf();
     ASSERT_TRUE(factory->WriteResource(written, record.Get()));
     // A blob is stored as its bare bytes with no length in front, so the record's size alone tells
@@ -125,6 +132,8 @@
 TEST(TextResource, ReadOfAResourceThatIsNoTextFailsWithoutTouchingTheStream) {
     auto factory = MakeFactory<cKRStringResourceFactory2>();
     auto blobFactory = MakeFactory<cKRBlobResourceFactory>();
+    ASSERT_TRUE(factory);
+    ASSERT_TRUE(blobFactory);
     cKRAutoRef<cIKRPersistResource> blob;
     ASSERT_TRUE(blobFactory->CreateResource(0, cIKRPersistResource::kIID, blob.ReceiveVoid(), 0, 0));
     // The record holds a well-formed text "abc", so only the wrong kind of resource can make the
@@ -136,18 +145,26 @@
 }
 
 TEST(PersistDirector, MakesTheSegmentAndResourceClassesByClassId) {
-    const std::pair<uint32_t, uint32_t> classes[] = {
-        {0x00436eb4, cIKRPersistResourceFactory::kIID},  // text factory
-        {0x0a63df8c, cIKRPersistResourceFactory::kIID},  // blob factory
-        {0x4c56f767, cIKRBlobResource::kIID},            // blob
-        {0x42e411c2, cIKRPersistResourceFactory::kIID},  // key-accelerator factory
-        {0xa079ce1b, cIKRPersistDBSegment::kIID},        // directory segment
-        {0x090f8619, cIKRDBSegmentPackedFileSet::kIID},  // packed-file set
-        {0x086d4a89, cIKRDBSegment::kIID},               // packed-file segment
+    struct sClassRow {
+        const char* name;
+        uint32_t classId;
+        uint32_t iid;
     };
-    // EXPECT lets the loop go on after a failure, and the class id in hex tells which row failed.
-    for (const auto& [classId, iid] : classes) {
+    const sClassRow classes[] = {
+        {"text factory", 0x00436eb4, cIKRPersistResourceFactory::kIID},
+        {"blob factory", 0x0a63df8c, cIKRPersistResourceFactory::kIID},
+        {"blob", 0x4c56f767, cIKRBlobResource::kIID},
+        {"key-accelerator factory", 0x42e411c2, cIKRPersistResourceFactory::kIID},
+        {"directory segment", 0xa079ce1b, cIKRPersistDBSegment::kIID},
+        {"packed-file set", 0x090f8619, cIKRDBSegmentPackedFileSet::kIID},
+        {"packed-file segment", 0x086d4a89, cIKRDBSegment::kIID},
+    };
+    // EXPECT lets the loop go on after a failure, and the trace tells which row failed.
+    for (const auto& [name, classId, iid] : classes) {
+        SCOPED_TRACE(testing::Message() << name << ", class id 0x" << std::hex << classId << ", interface id 0x" << iid);
         cKRAutoRef<cIKRUnknown> object;
-        EXPECT_TRUE(GetKRPersistCOMDirector()->GetClassObject(classId, iid, object.ReceiveVoid())) << std::hex << classId;
+        EXPECT_TRUE(GetKRPersistCOMDirector()->GetClassObject(classId, iid, object.ReceiveVoid()));
+        // Success without an object would be a failure too.
+        EXPECT_TRUE(object);
     }
 }
